The save-mode tests check a definition file only after the end line, so a save that overwrites an existing definition too early would go unnoticed. Cover that the final name stays untouched until the save completes, and that a failed save keeps the earlier definition.

In the keyword-table test, `table.rpt` is first looked at after `f.end("report-end")` has answered `RDF Generated`. The comparison that follows shows the finished content, but says nothing about when the file appears under its final name. `definition_files.h` promises more: the definition is written under a temporary name and renamed into place only after a checked close, so a failed or interrupted save never leaves a half-written definition behind. If saving wrote straight to `table.rpt`, the content after the end line would be the same and the test would still pass.

The failure case just before `NamingCommandsEndSaveMode` expects the reply `VEXO-0736: Can't create required directory`. There the folder itself is refused, so probably no definition file is ever opened. The more costly failure is a different one: `deck.rpt` already exists, a new save of the same name starts well, and an error then becomes pending before the block end. The header says that the file being saved is dropped in that case and the old definition stays.

For the first gap, a check that `table.rpt` does not exist just before the end line is enough, because all the written keywords have been sent by then. For the second, I want a test that puts an earlier `deck.rpt` in place, starts a save and sends `widthadjust=0`, which the earlier text does not contain. I raise the error with `set_error`, which `run_context.h` declares, instead of looking for a setting line that fails. The test then does not depend on one keyword's limits, and the error certainly comes after the file was opened. An `ASSERT_EQ` on `error_flag` after the start guards that order.

With the earlier text `report-start`, `startqry=select 1`, `report-end`, the file must read exactly so both after the `widthadjust=0` line and after the failed end. A save that opened `deck.rpt` directly would have truncated it by then, and both comparisons would fail. I compare only the `Error: ` prefix of the reply, since the error text is the test's own and the point is that no success is announced. The program itself needs no change.

@@ -80,6 +80,8 @@
     // Without this count, a table with hardly any written keywords would still pass the file
     // comparison.
     EXPECT_GT(written, 100);
+    // Until the end line nothing stands under the final name.
+    EXPECT_FALSE(f.home.exists("morvelta/user/bob/rpt/table.rpt"));
     EXPECT_EQ(f.end("report-end"), "RDF Generated\n");
     EXPECT_EQ(f.home.read("morvelta/user/bob/rpt/table.rpt"), expected + "report-end\n");
     // Nothing was applied while saving.
@@ -112,6 +114,24 @@
     EXPECT_EQ(f.ctx.error_flag, 1);
     std::string out = f.end("report-end");
     EXPECT_EQ(out, "Error: VEXO-0736: Can't create required directory\n");
+}
+
+// A save that fails after its file was opened leaves the earlier definition of that name as it was.
+TEST(SaveModeTable, FailedSaveKeepsEarlierDefinition) {
+    SaveFixture f;
+    const std::string file = "morvelta/user/bob/rpt/deck.rpt";
+    const std::string earlier = "report-start\nstartqry=select 1\nreport-end\n";
+    f.home.write(file, earlier);
+    f.ctx.command_code = 8;
+    start_save_mode(&f.ctx, &f.call, "deck");
+    // The start has to succeed, so that the error below meets an open file.
+    ASSERT_EQ(f.ctx.error_flag, 0) << f.ctx.error_text;
+    session_setting_command(&f.ctx, &f.call, "widthadjust=0");
+    EXPECT_EQ(f.home.read(file), earlier);
+    set_error(&f.ctx, "Error: setting refused\n");
+    std::string out = f.end("report-end");
+    EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
+    EXPECT_EQ(f.home.read(file), earlier);
 }
 
 TEST(SaveModeTable, NamingCommandsEndSaveMode) {
